The links in the help guide jump to other places in it, but nothing leads back. A reader who follows a link from the middle of a section has to scroll and search for the line they left.

Please add a "Zurück" button beside "Schließen", and let Alt+Left do the same while the guide has the focus. Going back should work over several links, one step at a time, and find the right text even if the window was resized meanwhile. The button should be disabled when there is nowhere to go back to. Help that was closed and is opened again should start fresh.

In GuideView, mouseReleaseEvent handles a left click on an anchor that starts with '#' by calling scrollToAnchor with the rest of the name and returning. The scroll position before the jump is not kept anywhere. The reader lands in the target section, and the only way back is to scroll by hand until the old text turns up.

The comment above the class explains why this is so: a text browser would offer the same link handling, but the Qt built into the Windows programs has none. A text browser brings its own history. Since GuideView replaces it with a plain QTextEdit, the history has to be built here too. Swapping the base class is therefore ruled out, and a small list of visited places inside GuideView is the natural answer.

The obvious thing to remember is the value of the vertical scroll bar. That works only while the width stays the same, because a QTextEdit rewraps its text when the window is resized, and a pixel value then points at different text. I prefer to remember the character at the top left of the viewport, found with cursorForPosition, together with the top of its cursorRect. To go back, I ask where that character is now and move the scroll bar by the difference. The remembered top matters because the first line is often partly cut off, and with it the return is exact when nothing was resized.

Take a scroll value of 300, with the top line beginning 5 pixels above the viewport, and a link whose target lies at 1200. Today the click sets the value to 1200 and the 300 is lost. With the new code the click also stores the character and the top of -5. On going back, cursorRect gives -905 for that character, so the new value is 1200 - 905 + 5, which is 300 again.

Now suppose the reader makes the window narrower before going back, so that the same character moves down from 295 to 420 in the document, and the view stands at 1700. A stored value of 300 would show text from further up. With the stored character, cursorRect gives -1280, the new value is 1700 - 1280 + 5 = 425, and the same line is again cut off by 5 pixels at the top.

Not every click on a link moves the view. The target may already be at the top, or the view may already be at the end of its range. If such a click were recorded, "Zurück" would be enabled and its next use would appear to do nothing. So I compare the scroll bar value before and after scrollToAnchor and store the place only when it has changed. Several links in a row simply stack up, and each step back takes the most recent one.

The button has to show whether there is a place to return to, so GuideView needs to reach it. GuideView has no Q_OBJECT and cannot declare a signal of its own, so I hand it the button and let it set the enabled state directly. The header declares guide_ as a QTextEdit*, and that can stay: the constructor creates a GuideView there, so a static_cast in this file is safe. Clicking the button gives it the focus, and disabling a focused button would pass the focus on to another widget. Going back therefore returns the focus to the guide first, which also lets the reader continue with the keyboard.

For the keyboard I handle Alt+Left in GuideView rather than in the window, because a focused button treats arrow keys as focus movement. ShowGuide puts the focus in the guide, so the key works as soon as the help opens. With nothing stored, the key does nothing. "Zurück" goes to the left and "Schließen" stays at the right edge, so the single right-aligned widget becomes a row with a stretch between the two buttons. I set the tab order to match that row.

ShowGuide moves the cursor to the start when the window is not visible. Places from the previous reading make no sense after that, so they are cleared in the same branch and the button is disabled. When the help is already visible, that branch is skipped and the history survives, which suits a call that merely brings the window to the front. The main form calls ShowGuide from its help button and needs no change.

A test should check that "Zurück" starts disabled, becomes enabled after a link that scrolls, and restores the exact scroll value at an unchanged width. It should also follow two links and go back twice, checking that the button is disabled only after the second step. Closing and reopening the help after a link should leave the button disabled. A resize between link and return is best checked by comparing the character at the top of the viewport, since the scroll value itself may rightly differ.

@@ -2,22 +2,25 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The guide as the program carries it (window/hilfe.html).
 const char* const kGuide = ":/hilfe/hilfe.html";
 
-// The guide, read only, whose links lead to places within it. (A text
-// browser would do the same, but the Qt built into the Windows programs has
-// none, to keep them small.)
+// The guide, read only, whose links lead to places within it, and which finds
+// the way back from them. (A text browser would do the same, but the Qt built
+// into the Windows programs has none, to keep them small.)
 class GuideView : public QTextEdit {
  public:
   explicit GuideView(QWidget* parent) : QTextEdit(parent) {
@@ -29,7 +32,25 @@
     if (guide.open(QIODevice::ReadOnly)) setHtml(QString::fromUtf8(guide.readAll()));
   }
 
+  // Makes `back` lead back, enabled while there is a place to go back to.
+  void SetBackButton(QPushButton* back) {
+    back_ = back;
+    back_->setEnabled(false);
+    connect(back_, &QPushButton::clicked, this, [this] { GoBack(); });
+  }
+  void ForgetPlaces() {
+    places_.clear();
+    back_->setEnabled(false);
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) {
+      GoBack();
+      return;
+    }
+    QTextEdit::keyPressEvent(event);
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
     viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor
                                                            : Qt::PointingHandCursor);
@@ -38,11 +59,44 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QString anchor = anchorAt(event->pos());
     if (event->button() == Qt::LeftButton && anchor.startsWith('#')) {
-      scrollToAnchor(anchor.mid(1));
+      FollowLink(anchor.mid(1));
       return;
     }
     QTextEdit::mouseReleaseEvent(event);
   }
+
+ private:
+  // The character at the top left of the view, and how far down its line
+  // began. Unlike a scroll value, it still holds when the text wraps anew.
+  struct Place {
+    int position;
+    int top;
+  };
+
+  void FollowLink(const QString& name) {
+    const int before = verticalScrollBar()->value();
+    const QTextCursor first = cursorForPosition(QPoint(0, 0));
+    const Place place{first.position(), cursorRect(first).top()};
+    scrollToAnchor(name);
+    if (verticalScrollBar()->value() == before) return;
+    places_.push_back(place);
+    back_->setEnabled(true);
+  }
+  void GoBack() {
+    if (places_.empty()) return;
+    const Place place = places_.back();
+    places_.pop_back();
+    QTextCursor cursor(document());
+    cursor.setPosition(place.position);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(cursor).top() - place.top);
+    // Before the button loses the focus by being disabled.
+    setFocus();
+    back_->setEnabled(!places_.empty());
+  }
+
+  std::vector<Place> places_;
+  QPushButton* back_ = nullptr;
 };
 
 }  // namespace
@@ -55,9 +109,17 @@
   auto* close = new QPushButton("Schließen", this);
   close->setAccessibleDescription("Schließt die Hilfe");
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  auto* back = new QPushButton("Zurück", this);
+  back->setAccessibleDescription("Führt zurück zur Stelle vor dem letzten Verweis (Alt+Links)");
+  static_cast<GuideView*>(guide_)->SetBackButton(back);
+  setTabOrder(back, close);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addStretch();
+  buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(guide_);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
   // As much of the screen as reads well, and never more than it has.
   QSize size(640, 600);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -67,6 +129,7 @@
 
 void KolvoHelpWindow::ShowGuide() {
   if (!isVisible()) {
+    static_cast<GuideView*>(guide_)->ForgetPlaces();
     guide_->moveCursor(QTextCursor::Start);
     guide_->ensureCursorVisible();
     // Over the main window's middle, and whole on its screen with the
